When the print view shows a sheet higher than its panel, it can be scrolled with the wheel or the scroll bar, but not by taking hold of the sheet itself. Users should be able to hold the middle mouse button on the sheet and drag it up or down, with a closed hand as the cursor meanwhile. Two quick drags in a row must not trigger the double-click action, and the other mouse buttons must not edit elements while the sheet is held. Where there is nothing to scroll, the middle button keeps its present behaviour, and wheel scrolling stays as it is.

PrintSheetWidget forwards every mouse press to the view through PrintPageImageMouseDown, whatever the button is. Moves go to PrintPageImageMouseMove and releases to PrintPageImageMouseUp in the same way. Nothing in these handlers scrolls, so a user who works on the sheet has to reach for the wheel or the bar to see the rest of it. The middle button is the natural candidate for dragging the sheet, because the view's mouse editing is about selecting, moving and resizing elements and opening a menu, which are probably left and right button work.

The widget can do this without new members on CPrintView. It already holds a View pointer, and the view's scroll bar and panel are public members. Setting the bar's value is enough, since the comment in ShowChosenElement says that the bar moves the sheet through its valueChanged handler. I therefore keep the whole state of a pan private to PrintSheetWidget and let the bar remain the one place that knows the scroll position.

The alternative is to handle the middle button in the view's own mouse functions. They receive positions in sheet pixels, however, and those are the wrong coordinates here. When the bar moves the widget, the same screen point becomes a different point on the sheet, so the measured distance would shrink as the sheet follows the mouse, and the sheet would tremble. I use globalPosition() instead, which does not depend on where the widget lies.

A pan should start only when there is something to scroll. ScrollByWheel and ShowChosenElement both test this already with isHidden() and isEnabled() on the bar. A third copy of that condition would be awkward, so I give it a name, SheetScrolls, and use it in all three places. When it answers false, the middle press goes to the view exactly as it does today.

The conversion from pixels to bar steps also exists already, inside ScrollByWheel. It multiplies the pixels by the bar's range and divides by the hidden height, which is at least 1. I move that expression into ScrollSteps and call it from both the wheel and the pan. The arithmetic and the rounding are the same, so a notch of 120 with 3 lines and 1000 hidden pixels still gives -60 pixels and a step of -6. The rule that a fine wheel moves by at least one step stays in ScrollByWheel, because a pan must not jump a whole step for a single pixel.

Take a bar with a range of 0 to 100 standing at 50, and a sheet with 1000 pixels hidden. The user presses the middle button and moves the mouse 120 pixels down. Under the present lines the view receives a middle press and some moves, and the handlers here leave the bar at 50. Under the new lines ScrollSteps gives 12 and the bar goes to 38, so the sheet comes down with the hand. The sign is the reverse of a scroll bar's, because the user is holding the paper and not the bar's handle.

I measure from an anchor, the mouse position and bar value at the press, and do not add up the differences between single moves. With 1000 hidden pixels one step stands for 10 pixels, so a slow drag made of moves of 2 pixels would round to zero each time and never scroll. Measured from the anchor, the fifth such move has covered 10 pixels and gives one step. The sheet follows in steps of the bar and not pixel by pixel, which I accept, since a finer bar range would change what the other users of its value see.

The bar holds its value within its range. If the user drags 700 pixels down from 50 in the same example, the wanted value is -20 and the bar stops at 0. On the way back the sheet starts to move again once the mouse is less than 495 pixels below the anchor, so the same point of the paper stays under the hand. That follows from keeping the anchor unchanged at the ends.

Something else may move the bar while the button is held, for instance the wheel or a key that chooses an element and brings it into sight. With a fixed anchor the next mouse move would throw the sheet back. I remember the value that the pan left on the bar, and when it differs at the next move I take a new anchor there. If the sheet stops being scrollable in the middle of a pan, PanTo does nothing until it scrolls again or the button is released.

The double click needs care. The present mouseDoubleClickEvent does not look at the button at all and calls PrintPageImageDblClick for any of them. Two quick pans in succession deliver the second press as a double click, which would run the default action on whatever element is chosen, perhaps opening an editor. The handler therefore has to try StartPan first, exactly as the press handler does. A middle double click on a sheet that cannot scroll keeps its present effect.

Other buttons need a rule too. If the left button is already down, the view may be dragging an element, so StartPan requires that the middle button is the only one held, and otherwise the press is forwarded as before. In the opposite case, a left or right press during a pan is swallowed, as is a release of those buttons while the pan lasts. A left button released after the pan has ended does still reach the view without a matching press. That resembles the extra release after a double click, which according to the comment there finds nothing to move.

A release can get lost, for example when another window takes the mouse. PanGoesOn looks at the buttons actually held with each move or press and ends the pan once the middle one is no longer among them. The event that reveals this is then handled normally, so the view gets it at once. If the first sign is a new middle press, StartPan simply takes a new anchor, and it saves the former cursor only when no pan is running, so that the closed hand is never remembered as the cursor to restore.

The cursor is set to Qt::ClosedHandCursor during the pan and put back at its end. A different element may lie under the mouse by then, but the next ordinary move goes to the view, which probably chooses the right shape again. I do not send an artificial move for that.

A test should put the view into the page width format with a sheet higher than the panel, press the middle button, move it by a known number of pixels and compare the bar's value. It should also check that dragging past the top stops at 0, that a second quick middle press pans and does not act as a double click, and that moves after the release leave the bar alone. In the whole page format a middle drag should not change the bar. The wheel's values should come out as they do now, since ScrollByWheel shares the conversion.

@@ -50,6 +50,22 @@
 // The face of the printer's canvas, which the sheet's text takes.
 constexpr const char* kPrinterFontFace = "Arial";
 
+// Whether there is something to scroll. isHidden asks for the bar's own state, not whether the
+// window is on screen: in the whole page format the bar is hidden, and when the sheet fits it is
+// disabled.
+bool SheetScrolls(const QScrollBar& bar)
+{
+    return !bar.isHidden() && bar.isEnabled();
+}
+
+// The steps of the bar, rounded to the nearest, that scroll the sheet by this many pixels; the
+// bar's range stands for the part of the sheet that the panel has no room for.
+int ScrollSteps(const QScrollBar& bar, int sheetHeight, int panelHeight, double pixels)
+{
+    const int hidden = std::max(1, sheetHeight - panelHeight);
+    return static_cast<int>(std::lround(pixels * (bar.maximum() - bar.minimum()) / hidden));
+}
+
 } // namespace
 
 // The sheet: shows the picture the renderer draws. It takes the focus by
@@ -74,12 +90,19 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        // While the sheet is held by the middle button, no other button edits on it.
+        if (StartPan(*event) || PanGoesOn(event->buttons()))
+            return;
         if (View)
             View->PrintPageImageMouseDown(event->button(), event->position().toPoint().x(),
                                           event->position().toPoint().y());
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (PanGoesOn(event->buttons())) {
+            PanTo(event->globalPosition().toPoint().y());
+            return;
+        }
         // The buttons held during the move are passed, not the one that caused the event: the view
         // uses them to notice that the left button was let go elsewhere.
         if (View)
@@ -88,14 +111,25 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // The view was not told of the presses during a pan, so it is not told of these releases
+        // either.
+        if (panning_) {
+            if (event->button() == Qt::MiddleButton)
+                EndPan();
+            return;
+        }
         if (View)
             View->PrintPageImageMouseUp(event->button(), event->position().toPoint().x(),
                                         event->position().toPoint().y());
     }
     // Qt sends one more release after a double click. By then the view has let go of the element,
     // so that release finds nothing to move.
-    void mouseDoubleClickEvent(QMouseEvent*) override
-    {
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second of two quick presses comes as a double click: with the middle button it takes
+        // hold of the sheet again and is no default action.
+        if (StartPan(*event) || PanGoesOn(event->buttons()))
+            return;
         if (View)
             View->PrintPageImageDblClick();
     }
@@ -111,6 +145,66 @@
         // untouched.
         PaintFocus(painter);
     }
+
+private:
+    // Takes hold of the sheet with the middle button, to pull it up or down. False when the press
+    // is the view's: another button, one more button held, or nothing to scroll.
+    bool StartPan(const QMouseEvent& event)
+    {
+        if (!View || event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton
+            || !SheetScrolls(*View->PrintPageViewPanelScrollBar))
+            return false;
+        // A pan whose release got lost may still be running; the hand is not the cursor to put
+        // back then.
+        if (!panning_)
+            cursorBefore_ = cursor();
+        panning_ = true;
+        AnchorPan(event.globalPosition().toPoint().y());
+        setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Whether a pan is running; one whose button was let go elsewhere ends here.
+    bool PanGoesOn(Qt::MouseButtons held)
+    {
+        if (panning_ && !(held & Qt::MiddleButton))
+            EndPan();
+        return panning_;
+    }
+    // Scrolls so that the sheet follows the mouse to y. All heights of the mouse are on the
+    // screen, since the widget itself moves under the mouse.
+    void PanTo(int y)
+    {
+        QScrollBar& bar = *View->PrintPageViewPanelScrollBar;
+        if (!SheetScrolls(bar))
+            return;
+        // The wheel or a key has scrolled meanwhile: the pan goes on from there.
+        if (bar.value() != panValue_)
+            AnchorPan(y);
+        // Measured from the anchor and not from the last move, as short moves would each round to
+        // no step. Pulling the sheet down shows what lies above, so the bar goes back.
+        const int steps = ScrollSteps(bar, height(), View->PrintPageViewPanel->height(), y - anchorY_);
+        bar.setValue(anchorValue_ - steps);
+        // Read back, as the bar holds the value within its range.
+        panValue_ = bar.value();
+    }
+    void AnchorPan(int y)
+    {
+        anchorY_ = y;
+        anchorValue_ = panValue_ = View->PrintPageViewPanelScrollBar->value();
+    }
+    void EndPan()
+    {
+        panning_ = false;
+        setCursor(cursorBefore_);
+    }
+
+    bool panning_ = false;
+    // The mouse's height and the bar's value the pan is measured from.
+    int anchorY_ = 0;
+    int anchorValue_ = 0;
+    // The bar's value as the pan left it last.
+    int panValue_ = 0;
+    QCursor cursorBefore_;
 };
 
 // The panel around the sheet; a change of its size lays the view out again.
@@ -289,20 +383,16 @@
 bool CPrintView::ScrollByWheel(int angleDelta)
 {
     QScrollBar* bar = PrintPageViewPanelScrollBar;
-    // isHidden asks for the bar's own state, not whether the window is on screen. In the whole
-    // page format the bar is hidden, and when the sheet fits it is disabled; the wheel is then
-    // left to the parent.
-    if (angleDelta == 0 || bar->isHidden() || !bar->isEnabled())
+    // With nothing to scroll the wheel is left to the parent.
+    if (angleDelta == 0 || !SheetScrolls(*bar))
         return false;
-    // The bar counts in hundredths of the part of the sheet below the panel;
-    // a notch moves the sheet as far as other views move their content:
+    // A notch moves the sheet as far as other views move their content:
     // the system's lines per notch, 20 pixels each.
-    const int hidden = std::max(1, PrintPageImage->height() - PrintPageViewPanel->height());
     // A positive angle means the wheel was turned away from the user and moves towards the top.
     // With 3 lines per notch, 120 gives -60 pixels; if 1000 pixels are hidden, that is a step of
     // -6 on the bar.
     const double pixels = -angleDelta / 120.0 * QApplication::wheelScrollLines() * 20.0;
-    int step = static_cast<int>(std::lround(pixels * (bar->maximum() - bar->minimum()) / hidden));
+    int step = ScrollSteps(*bar, PrintPageImage->height(), PrintPageViewPanel->height(), pixels);
     // A fine wheel or touchpad may send angles that round to no step at all; they still move the
     // bar by one. An angle of 8 in the example above gives -0.4, which becomes -1.
     if (step == 0)
@@ -318,7 +408,7 @@
     QScrollBar* bar = PrintPageViewPanelScrollBar;
     const CPage* page = CurrentPage();
     const CReportElement* chosen = page ? page->SelectedElement : nullptr;
-    if (!chosen || bar->isHidden() || !bar->isEnabled() || sheet_.isNull())
+    if (!chosen || !SheetScrolls(*bar) || sheet_.isNull())
         return;
     // The element lies in page units, the scroll position is worked out in sheet pixels. Setting
     // the bar moves the sheet through its valueChanged handler.
